A JSON text that is malformed early and nests too deeply further on is reported at the wrong place: the nesting check runs over the whole text before the parser starts, so users are pointed at a late bracket instead of the mistake. The reading should report whichever problem comes first in the text, so such a text fails as malformed, with the parser's own exception where one is thrown. Reading a good text and writing a value should also no longer pay for a separate nesting pass. The limit, its messages and the written text stay the same.

The nesting limit is enforced today by passes that run apart from the real work. Parse calls CheckTextDepth, which scans the text through TooDeepAt, and only then calls JsonValue::parse. TryParseValue calls TooDeepAt first as well and returns immediately if it finds a bracket past the limit. On the writing side, Serialize calls CheckValueDepth, which walks the whole value with its own stack, and then WithoutNullMembers walks the same value again to copy it.

The reading side has a real defect, not just a cost. TooDeepAt only counts brackets outside strings, and its comment says that the parser judges everything else. Because it runs first, though, it answers before the parser has judged anything. A text with a syntax error near the start and excessive nesting near the end is therefore reported as too deep, at the late bracket. TryParseValue promises the offset where the reading failed, for readers that show their own user where a text went wrong, so this offset is misleading.

An example makes it concrete. Take the text `[x` followed by 600 opening brackets, with kMaxDepth at 512. The scan counts the bracket at offset 0, passes over the `x` at offset 1, and reaches the 513th bracket at offset 513. TryParseValue sets stoppedAt to 513, and Parse throws std::invalid_argument naming byte 513. The actual mistake is the `x` at offset 1, and nobody looking at byte 513 would find it.

The cause is the order of the two judgements, so I want the limit applied by the reading itself. PlaceKeepingReader already derives from the library's json_sax_dom_parser and replaces parse_error, so the hook is there. The library calls start_object and start_array as it meets each opening bracket, and end_object and end_array at each closing one. If the reader counts in those four functions and returns false from the start functions once the count passes the limit, the parser stops there, and anything malformed before that bracket has already been reported.

The reader becomes LimitedReader and serves both entry points. Its constructor takes a flag that goes straight to the base class and decides whether a syntax error is thrown. Its parse_error records the position and then calls the base version, which throws the library's failure when the flag is set and returns false otherwise. Parse therefore keeps throwing the library's own exception for malformed text, while TryParseValue still throws nothing for it and turns the kept position into an offset as it does now.

What the start functions do not receive is a position. I could wrap the text in a counting iterator to recover it, but that adds machinery to every read for the sake of a rare refusal. TooDeepAt can already find the bracket, so I keep it and call it only after the reader has stopped at the limit. At that point the parser has accepted everything before the bracket, so the scan and the parser agree about strings and nesting up to there, and the first bracket past the limit is the one that stopped the reading.

Since TooDeepAt is then called only when such a bracket exists, an optional result no longer says anything useful. It can return a plain offset, with the text's size as the value when no bracket goes past the limit. CheckTextDepth loses its purpose, and its message moves into Parse word for word.

With the example text, the new reader enters one array, meets the `x`, and parse_error is called with a position of 2, because the library counts the failing character among those it has read. TryParseValue subtracts one and sets stoppedAt to 1. Parse throws the library's parse error rather than std::invalid_argument. That change of exception type, and of the message with it, is what a caller of Parse could notice for such a text. DeserializeValue logs any std::exception before rethrowing it, so its log line simply carries the truer reason.

A text that is only too deep behaves as before. For 600 opening brackets, the reader accepts 512 of them and refuses the next, and TooDeepAt gives 512. TryParseValue sets stoppedAt to 512, and Parse throws the same message ending in byte 512. If a text is malformed only after the bracket past the limit, the nesting is still what gets reported, because the reading never goes further. The comparison is `++depth > JsonText::kMaxDepth`, so exactly 512 levels are still accepted.

In Parse, a false result from sax_parse can only mean the limit, because every syntax error leaves as an exception before sax_parse returns. In TryParseValue both kinds of failure return false, so tooDeep has to be tested before the kept position is used. Without that test, failedAt would be empty and the offset would fall back to one less than the text's size, which is wrong for the nested case.

For writing, the check fits naturally into WithoutNullMembers. It already visits every member and item, so it can carry the number of arrays and objects around the current value and refuse a structured value once that number reaches kMaxDepth. This matches the present test, which refuses when `depth + 1` exceeds the limit. Null members, which the copy skips, are not structured and so never counted towards a refusal.

CheckValueDepth avoids recursion so that it can look at any value safely, and I do not want to lose that protection. WithoutNullMembers recurses, but with the check at its entry it throws before descending into the 513th level, so the limit still bounds its stack use. A scalar inside the 512th array is passed in with a depth of 512, is not structured, and is copied as usual. The refusal keeps its type and its text. The only difference is that part of the copy may already exist when it is thrown, and that copy is released during unwinding.

I considered going further and writing the text directly from the original value, without the filtered copy. That would mean reproducing the library's indentation and separators by hand, or depending on more of its internals, and the written text feeds log lines and saved documents. The copy and dump stay, so the output for an accepted value has no reason to differ. With the stack of pairs gone, I can also drop the `<utility>` and `<vector>` includes, which served CheckValueDepth.

The test worth adding is the mixed text: `[x` followed by 600 opening brackets should leave stoppedAt at 1, and DeserializeValue should throw the library's parse error for it. Beside it I would pin the boundaries: 512 nested arrays read and written, 513 refused both ways with std::invalid_argument, and the offset of 512 for a purely nested text. A text with many sibling arrays is also useful, because it shows that leaving an array lowers the count again.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "services/guard/LogSeam.h"
 #include "util/base/detail/ReadFailureText.h"
@@ -24,27 +22,34 @@
 
 namespace {
 
-// Members whose value is null are left out of objects, at every depth.
-JsonValue WithoutNullMembers(const JsonValue& value) {
+// A copy of the value whose objects leave out the members that are null, at every depth. `depth`
+// counts the arrays and objects around the value. A value that nests deeper than the limit is
+// refused on the way down, so the limit bounds the recursion too.
+JsonValue WithoutNullMembers(const JsonValue& value, int depth = 0) {
+  if (value.is_structured() && depth >= JsonText::kMaxDepth) {
+    throw std::invalid_argument("a JSON value nests deeper than " + std::to_string(JsonText::kMaxDepth) +
+                                " levels and is not written");
+  }
   if (value.is_object()) {
     JsonValue result = JsonValue::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!it.value().is_null()) result[it.key()] = WithoutNullMembers(it.value());
+      if (!it.value().is_null()) result[it.key()] = WithoutNullMembers(it.value(), depth + 1);
     }
     return result;
   }
   if (value.is_array()) {
     JsonValue result = JsonValue::array();
-    for (const auto& item : value) result.push_back(WithoutNullMembers(item));
+    for (const auto& item : value) result.push_back(WithoutNullMembers(item, depth + 1));
     return result;
   }
   return value;
 }
 
 // The offset of the bracket at which the text's arrays and objects nest deeper than the limit;
-// absent when they never do. Brackets inside strings do not count; the parser judges everything
-// else.
-std::optional<std::size_t> TooDeepAt(std::string_view text) {
+// the text's size when they never do. Meant for a text whose reading the limit has stopped: the
+// parser does not tell the place, but it has accepted everything before the bracket, so counting
+// the brackets outside strings finds it.
+std::size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,63 +68,59 @@
       --depth;
     }
   }
-  return std::nullopt;
+  return text.size();
 }
 
-// Refuses a text whose arrays and objects nest deeper than the limit, before the parser sees it.
-void CheckTextDepth(std::string_view text) {
-  if (const auto at = TooDeepAt(text)) {
-    throw std::invalid_argument("JSON text nests deeper than " + std::to_string(JsonText::kMaxDepth) +
-                                " levels at byte " + std::to_string(*at));
+// The library's building of a value from its reading, held to the nesting limit: the reading
+// stops at the first array or object past it. A syntax error is thrown as the library's own
+// failure, or only its place is kept.
+class LimitedReader : public nlohmann::detail::json_sax_dom_parser<JsonValue> {
+  using Base = nlohmann::detail::json_sax_dom_parser<JsonValue>;
+
+ public:
+  LimitedReader(JsonValue& value, bool throwsSyntaxErrors) : Base(value, throwsSyntaxErrors) {}
+  bool start_object(std::size_t size) { return Enter() && Base::start_object(size); }
+  bool start_array(std::size_t size) { return Enter() && Base::start_array(size); }
+  bool end_object() {
+    --depth;
+    return Base::end_object();
   }
-}
+  bool end_array() {
+    --depth;
+    return Base::end_array();
+  }
+  template <class Failure>
+  bool parse_error(std::size_t position, const std::string& token, const Failure& failure) {
+    failedAt = position;
+    return Base::parse_error(position, token, failure);
+  }
+  bool tooDeep = false;
+  std::optional<std::size_t> failedAt;
 
-// The library's building of a value from its reading, told to keep the place of a syntax error
-// instead of throwing it.
-class PlaceKeepingReader : public nlohmann::detail::json_sax_dom_parser<JsonValue> {
- public:
-  explicit PlaceKeepingReader(JsonValue& value) : json_sax_dom_parser(value, false) {}
-  template <class Failure>
-  bool parse_error(std::size_t position, const std::string&, const Failure&) {
-    failedAt = position;
-    return false;
+ private:
+  bool Enter() {
+    tooDeep = ++depth > JsonText::kMaxDepth;
+    return !tooDeep;
   }
-  std::optional<std::size_t> failedAt;
+  int depth = 0;
 };
-
-// Refuses a value whose arrays and objects nest deeper than the limit, walking it without
-// recursion.
-void CheckValueDepth(const JsonValue& value) {
-  std::vector<std::pair<const JsonValue*, int>> open{{&value, 0}};
-  while (!open.empty()) {
-    const auto [item, depth] = open.back();
-    open.pop_back();
-    if (!item->is_structured()) continue;
-    if (depth + 1 > JsonText::kMaxDepth) {
-      throw std::invalid_argument("a JSON value nests deeper than " + std::to_string(JsonText::kMaxDepth) +
-                                  " levels and is not written");
-    }
-    for (const auto& child : *item) open.emplace_back(&child, depth + 1);
-  }
-}
 
 }  // namespace
 
 std::string JsonText::Serialize(const JsonValue& value, JsonIndent indent) {
-  CheckValueDepth(value);
   // Invalid UTF-8 in a text is replaced rather than thrown: a log line must always be written.
   return WithoutNullMembers(value).dump(indent == JsonIndent::Indented ? 2 : -1, ' ', false,
                                         nlohmann::detail::error_handler_t::replace);
 }
 
 std::optional<JsonValue> JsonText::TryParseValue(std::string_view text, std::size_t& stoppedAt) {
-  if (const auto at = TooDeepAt(text)) {
-    stoppedAt = *at;
+  JsonValue value;
+  LimitedReader reader(value, /*throwsSyntaxErrors=*/false);
+  if (JsonValue::sax_parse(text.begin(), text.end(), &reader) && !reader.failedAt) return value;
+  if (reader.tooDeep) {
+    stoppedAt = TooDeepAt(text);
     return std::nullopt;
   }
-  JsonValue value;
-  PlaceKeepingReader reader(value);
-  if (JsonValue::sax_parse(text.begin(), text.end(), &reader) && !reader.failedAt) return value;
   // The library counts the characters it read, the failing one among them.
   const std::size_t read = reader.failedAt.value_or(text.size());
   stoppedAt = std::min(read == 0 ? 0 : read - 1, text.size());
@@ -127,8 +128,14 @@
 }
 
 JsonValue JsonText::Parse(std::string_view text) {
-  CheckTextDepth(text);
-  return JsonValue::parse(text.begin(), text.end());
+  JsonValue value;
+  LimitedReader reader(value, /*throwsSyntaxErrors=*/true);
+  // A syntax error leaves as the library's failure, so a reading that merely stops met the limit.
+  if (!JsonValue::sax_parse(text.begin(), text.end(), &reader)) {
+    throw std::invalid_argument("JSON text nests deeper than " + std::to_string(JsonText::kMaxDepth) +
+                                " levels at byte " + std::to_string(TooDeepAt(text)));
+  }
+  return value;
 }
 
 JsonValue JsonText::DeserializeValue(std::string_view text) {
